In the interpreter benchmark, each measurement hands back its time as the return value but its result and the profiler's figure through pointers, so the unprofiled run must supply a variable for a figure it never measures. Make a measurement's figures travel together, with the printed table unchanged.

Run produces three figures but returns only the best time. The script's result and the profiler's reported time go out through value and reported. The call with profiled set to false therefore has to pass &reported as well, and Run stores 1e30 there, because only the profiled branch ever lowers it. The main loop reuses that same variable for the profiled call, so the 1e30 is overwritten before anything is printed. This works, but only because of the order of the two calls, and the reader has to check that order to know which run reported belongs to.

I return the three figures in one small struct, RunResult, so each call yields a single constant and the table line says where each number comes from: off.seconds, on.seconds, on.reported. Letting Run accept a null reported would also spare the unprofiled caller its dummy variable, but it would add a branch and still split one measurement between a return value and pointers. Two separate functions would duplicate the loop of five runs and the handling of the RValue.

The starting values move into the struct's member initialisers. Both times begin at 1e30 so that std::min works from the first run, and reported stays at 1e30 when nothing is profiled, which the comment on the struct now states. The value still comes from the last of the five runs and is still -1 when the result is not a real. The frame is opened and closed at the same points around the timed call, so the measurement itself does not change.

For example, suppose the plain run takes 0.020 s, the profiled one 0.050 s, and the profiler reports 0.024 s. The present lines print 20.00, 50.00, 2.50, 24.00 and 1.20, and the new lines print the same, since both ratios still divide by the unprofiled time. If both runs return 7, the line still ends in "7 = 7". A check should pin down that column order and the " = " or " != " comparison of the two results, because swapping off and on would still compile.

@@ -75,21 +75,26 @@
     return 0;
 }
 
-// The best of five runs of the program's first entry, inside a profiled frame when `profiled`;
-// then *reported is the least of what the profiler reported for each run.
-double Run(AsmProgram& program, CInstance* self, bool profiled, double* value, double* reported) {
-    double best = 1e30;
-    *reported = 1e30;
+// The least seconds of the runs, the least the profiler reported for one (1e30 when they were not
+// profiled), and what the last run returned (-1 when that is no real).
+struct RunResult {
+    double seconds = 1e30, reported = 1e30, value = -1;
+};
+
+// The best of five runs of the program's first entry, inside a profiled frame when `profiled`.
+RunResult Run(AsmProgram& program, CInstance* self, bool profiled) {
+    RunResult best;
     for (int r = 0; r < 5; ++r) {
         const double before = profiled ? ReportedTotal(program.CodeAt(0)) : 0;
         if (profiled) Profiler::StartFrame();
         RValue result = RValue_MakeUndefined();
-        best = std::min(best, bench::TimeSeconds([&] { Code_Execute(self, self, program.CodeAt(0), &result); }));
+        best.seconds = std::min(
+            best.seconds, bench::TimeSeconds([&] { Code_Execute(self, self, program.CodeAt(0), &result); }));
         if (profiled) {
             Profiler::EndFrame();
-            *reported = std::min(*reported, ReportedTotal(program.CodeAt(0)) - before);
+            best.reported = std::min(best.reported, ReportedTotal(program.CodeAt(0)) - before);
         }
-        *value = RValue_IsReal(&result) ? result.val : -1;
+        best.value = RValue_IsReal(&result) ? result.val : -1;
         RValue_Release(&result);
     }
     return best;
@@ -155,15 +160,15 @@
             return 1;
         }
         s_program = &program;
-        double off = 0, on = 0, reported = 0;
-        const double plain = Run(program, &self, false, &off, &reported);
+        const RunResult off = Run(program, &self, false);
         Profiler::Init("/dev/null", 0);
         // What the profiler reports for a run (its own time taken off): the code entry's marker.
-        const double profiled = Run(program, &self, true, &on, &reported);
+        const RunResult on = Run(program, &self, true);
         Profiler::Shutdown();
         s_program = nullptr;
-        std::printf("%-36s %12.2f %14.2f %8.2f %14.2f %8.2f   %.0f%s%.0f\n", c.name, plain * 1e3, profiled * 1e3,
-                    profiled / plain, reported * 1e3, reported / plain, off, off == on ? " = " : " != ", on);
+        std::printf("%-36s %12.2f %14.2f %8.2f %14.2f %8.2f   %.0f%s%.0f\n", c.name, off.seconds * 1e3,
+                    on.seconds * 1e3, on.seconds / off.seconds, on.reported * 1e3, on.reported / off.seconds, off.value,
+                    off.value == on.value ? " = " : " != ", on.value);
     }
     Variable_FreeGlobalObject();
     return 0;
